The section grid code spells out the same logic more than once. The search for the two neighbours to interpolate between appears three times: for the points within a column, and for the columns in both the strict and the clamped lookup. The explanation of its end-of-range rule stands beside only one of them. The contour code also writes out by hand edge pairings for the ambiguous saddle cells that its case table should already supply. Please state each of these once, so that a later correction cannot miss a copy. Interpolated values and contour segments must stay exactly as they are.

Three functions here look for a pair of neighbours in an ascending sequence with std::upper_bound. ColumnField::Column::At searches u with std::upper_bound and reads the points k - 1 and k. ColumnField::At and ColumnField::AtClamped both search columns_ by x, step back one, and limit the result to columns_.size() - 2 before they call Blend. Those last two searches are the same expression, character for character, and only ColumnField::At explains why the limit is there.

The limit is the part worth protecting. When x equals the last column's x, std::upper_bound returns the end, and stepping back one gives the last column, which has no right neighbour. A maintainer who changes the rule in one function can easily leave the other behind. The figures fill their grids through AtClamped, while the strict lookup is a separate entry point, so a mismatch between them might not show in a plot.

The obvious home for a shared search would be a private member beside Blend, but that needs a declaration in the header, and this work can stay inside the source file. A function template in the anonymous namespace does the job instead. Column is a private nested type, so a plain free function could not name it, but a template deduces it from the vector it receives. The member functions can pass &Column::x themselves, because they have access to the type.

I make the template take a projection, so that the search within a column can use it as well. The column lookups pass &Column::x and the point lookup passes std::identity{}, with std::invoke handling both. That brings in <functional> explicitly. The file already relies on std::span, so std::identity asks for no newer language version. I keep std::upper_bound with the same strict comparison, because switching to std::lower_bound would select the pair to the left at an interior column and could change the rounding of the result.

For Column::At the convention shifts by one: k becomes the left point of the pair instead of the right one. Take u of 0 and 10, v of 1 and 3, and a lookup at 5. Today k is 1, so the code reads v[0] and v[1] with a fraction of 0.5 and gives 2. With LeftNeighbour k is 0, the code reads v[0] and v[1] with the same fraction, and it gives 2 again. The two early returns mean that a finite position reaching the search lies strictly between the ends, so the column has at least two points and the limit at size - 2 never alters the index.

For the columns, take x positions 0, 10 and 20. At x = 20 the present search yields 3 - 1 = 2, which the limit reduces to 1, so Blend gets the last pair. At x = 10 it yields 1, the pair that starts at the column itself. LeftNeighbour performs the same steps and returns 1 in both cases. AtClamped still pulls x into range before searching, so a position below the first column becomes the first column's x, and the subtraction of one cannot wrap around.

The helper does have preconditions: at least two elements, and a position not below the first. I assert the size, since size() - 2 would wrap for a shorter vector, and I state the other condition in the comment. AtClamped returns early for no columns and for one column, and At answers from its single column in the branch just above the search, so finite lookups satisfy both conditions.

The other repetition is in ContourSegments. When a saddle's mean is at or above the level, the code builds an EdgePairs literal: edges 0 and 1 with 2 and 3 for index 5, and edges 3 and 0 with 1 and 2 for index 10. The table's comment says that the saddle rows hold the pairs for a mean below the level, so each literal should be the row of the other saddle. The two indices add up to 15, which makes the lookup kCases[15 - index]. Before relying on this I have to check that rows 5 and 10 list their pairs in the same order as the literals, because that order decides the order and direction of the emitted segments.

With corners 1, 0, 1, 0 at level 0.5, the index is 5 and the mean is 0.5, which counts as at or above the level. The present code replaces the row with the literal joining edges 0 and 1 and edges 2 and 3; the new code reads row 10 and obtains those pairs. Since the two rows now depend on each other, the comment above the table should say so. Cells that are not saddles keep their own row, because the count of 2 is still tested first.

Tests should pin down both lookups exactly at the first, an interior and the last column, where the choice of pair matters most, and a clamped lookup beyond each end. A column with several points should be read at a point and between points. For the contours, both saddles need a mean below the level, equal to it and above it, with the segments compared in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace tavrin::plot {
@@ -14,6 +15,21 @@
 // Gives a at w = 0 and b at w = 1; a w outside 0 to 1 extrapolates past them.
 double Lerp(double a, double b, double w) {
   return a + w * (b - a);
+}
+
+// The index k of the neighbours k and k + 1 to interpolate between at `at`: the last element whose
+// position is at or below it. `sorted` holds two elements or more, in ascending order of position,
+// and `at` is not below the first.
+template <typename T, typename Position>
+std::size_t LeftNeighbour(const std::vector<T>& sorted, double at, Position position) {
+  assert(sorted.size() >= 2);
+  const auto right = std::upper_bound(sorted.begin(), sorted.end(), at,
+                                      [&position](double value, const T& element) {
+                                        return value < std::invoke(position, element);
+                                      });
+  // Clamping to size - 2 keeps a pair when `at` equals the last position, which is then read with
+  // w = 1.
+  return std::min(static_cast<std::size_t>(right - sorted.begin()) - 1, sorted.size() - 2);
 }
 
 }  // namespace
@@ -45,9 +61,9 @@
 double ColumnField::Column::At(double at) const {
   if (at <= u.front()) return v.front();
   if (at >= u.back()) return v.back();
-  const std::size_t k =
-      static_cast<std::size_t>(std::upper_bound(u.begin(), u.end(), at) - u.begin());
-  return Lerp(v[k - 1], v[k], (at - u[k - 1]) / (u[k] - u[k - 1]));
+  // Strictly between the ends here, so the column has two points or more.
+  const std::size_t k = LeftNeighbour(u, at, std::identity{});
+  return Lerp(v[k], v[k + 1], (at - u[k]) / (u[k + 1] - u[k]));
 }
 
 // Interpolates the column pair's top() and bottom() to x, turns u into a fraction s of that span,
@@ -74,13 +90,7 @@
     const Column& c = columns_.front();
     return u >= c.top() && u <= c.bottom() ? c.At(u) : NAN;
   }
-  const auto right = std::upper_bound(columns_.begin(), columns_.end(), x,
-                                      [](double at, const Column& c) { return at < c.x; });
-  // Clamping to size - 2 keeps a pair to blend when x equals the last column's x, which is then
-  // read with w = 1.
-  const std::size_t left =
-      std::min(static_cast<std::size_t>(right - columns_.begin()) - 1, columns_.size() - 2);
-  return Blend(left, x, u, false);
+  return Blend(LeftNeighbour(columns_, x, &Column::x), x, u, false);
 }
 
 // x is pulled into the columns' range and Blend clamps s, so any u outside the hull takes the
@@ -89,11 +99,7 @@
   if (columns_.empty()) return NAN;
   if (columns_.size() == 1) return columns_.front().At(u);
   x = std::clamp(x, columns_.front().x, columns_.back().x);
-  const auto right = std::upper_bound(columns_.begin(), columns_.end(), x,
-                                      [](double at, const Column& c) { return at < c.x; });
-  const std::size_t left =
-      std::min(static_cast<std::size_t>(right - columns_.begin()) - 1, columns_.size() - 2);
-  return Blend(left, x, u, true);
+  return Blend(LeftNeighbour(columns_, x, &Column::x), x, u, true);
 }
 
 // Tops run left to right, then bottoms right to left, so the points trace one closed polygon
@@ -113,7 +119,7 @@
 // 2 (i+1, j+1), 3 (i, j+1); edge e runs from corner e to corner (e+1) % 4.
 // For each set of corners at or above the level (bit c for corner c), the
 // pairs of edges its contour joins. The saddles 5 and 10 list their pairs
-// for a mean below the level; a mean at or above it joins the other way.
+// for a mean below the level; at or above it each takes the other's pairs.
 struct EdgePairs {
   int count;
   std::array<std::array<int, 2>, 2> pairs;
@@ -151,12 +157,12 @@
       if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) continue;
       int index = 0;
       for (int c = 0; c < 4; ++c) index |= (v[c] >= level ? 1 : 0) << c;
-      EdgePairs cell = kCases[index];
-      // The cell mean picks the pairing for a saddle: corners 1, 0, 1, 0 at level 0.5 give index 5
-      // and a mean of 0.5, so edges 0–1 and 2–3 are joined.
-      if (cell.count == 2 && (v[0] + v[1] + v[2] + v[3]) / 4 >= level) {
-        cell = index == 5 ? EdgePairs{2, {{{0, 1}, {2, 3}}}} : EdgePairs{2, {{{3, 0}, {1, 2}}}};
-      }
+      // The cell mean picks the pairing for a saddle. At or above the level it is the other
+      // saddle's, 10 for 5 and 5 for 10: corners 1, 0, 1, 0 at level 0.5 give index 5 and a mean
+      // of 0.5, so edges 0–1 and 2–3 are joined.
+      const bool otherSaddle =
+          kCases[index].count == 2 && (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
+      const EdgePairs& cell = kCases[otherSaddle ? 15 - index : index];
       const auto crossing = [&](int edge) {
         const int c0 = edge;
         const int c1 = (edge + 1) % 4;
